The tests for the Marker-to-marker and Threads pages address controls by bare numbers such as 16958, 861 or 20823. A reader has to work out from nearby comments which control is clicked, typed into or read, and the same number is repeated in many places. The tests should say in words which control or sheet page they act on, with each control number written down in a single place. The thread rows should be addressed by row and by field. Every existing check must stay, with the same controls driven in the same order and the same values expected.

The scripts in these tests drive the settings sheet through helpers that take a control id, and the ids are passed as literals. In the marker kinds script, `Click(page, 829)` is followed by `Click(page, 16952)` and `Type(page, 16958, "1")`. Only the comment above them says that this is the intersection of two lines, defined by Line#, with a count of lines. Where no comment stands, as with `Click(page, 832)` in the typed-points test, the reader has to infer the meaning from the setting checked afterwards.

The repetition makes this worse. The marker arrows, 858, appear in `FirstMarker` and again in most of the marker scripts, always as a full `plat::test::UpDown` call whose `true` or `false` has to be decoded as well. The threshold fields 861 and 864 are typed three times as a pair, and 861 once more on its own. If one of these controls is renumbered, the same literal has to be found and replaced in several tests, and a missed one is hard to tell from a real failure.

I want the scripts to read as operator actions, so I give each control used here a name at the top of the file. The prefixes follow `kRadioPointToPoint`, which the thread controls test already uses: `kRadio` for choices that are clicked and `kField` for controls that are typed into. With that, the intersection steps read as `kRadioLineIntersection`, `kRadioByLines` and `kFieldNumberOfLines`, and the existing comments can keep explaining why a value is held at a limit.

The names have to stay clear of the marker constants that these tests compare settings against, such as `kMarkerCircleCentre` and `kMarkerByDatums`. Those are stored codes, while mine are control ids, and mixing them up would compile silently because both are probably plain integers. That is why the control names say `Radio` or `Field`, and none of them starts with `kMarker`.

The numbers could instead come from the program's own headers, and whether those name all of these controls still has to be checked. Even so, I prefer to write the ids out once in the test. The present tests pin the numbers independently, and a test that took both sides from the program would stop noticing a renumbered control. Keeping the constants in the unnamed namespace also means that nothing outside this test depends on them.

The thread page deserves more than a flat list. The comment above the last test says that matching controls of neighbouring result rows are eight ids apart, with 20813 for row 0 and 20821 for row 1. The ids typed in the range test fill in one row: 20813 reports, 20814 applies tolerances, 20815 to 20817 are the minimum, nominal and maximum, 20818 selects the data group and 20819 is its number. So I describe the row once and compute the id from a row and a field with `ResultControl`.

The datum rows follow a similar rule with a step of three. The first row has its check at 20861 and its number at 20862, and the two centre datums are at 20873 and 20876. The settings record lists six thread datums, with the centre of the major diameter at index 4 and the centre of the pitch diameter at index 5. 20861 plus 3 times 4 is 20873, and 20861 plus 3 times 5 is 20876, so the row number in `DatumControl` matches the index in the record.

A concrete case shows that the addressing is unchanged. Today the test asks whether 20822 is enabled and expects true. With the row description, `ResultControl(kRowMajorDiameter, kResultApplyTolerances)` gives 20813 + 8 + 1, which is 20822 again. The disabled limit next to it is `kResultMinimum` in the same row, 20813 + 8 + 2, which is 20823. The failure message in the mode loop still prints the numeric id, because the loop variable remains an `int`.

For the markers I add two small helpers, `NextMarker` and `PreviousMarker`, around the up and down arrows, and `FirstMarker` uses the second one. I do not fold the check of `MarkerPage_GetCurrentMarker` into them. Two scripts assert explicitly that marker 2 is reached, and that assertion is part of what those tests say, so it stays where it is.

The threshold pair gets `TypeThresholds`, which types the upper value first and the lower value second, exactly as the script does today. Order matters because each entry may be processed as it arrives. With the example values, 10 over 20 is still typed for both markers, the sheet is still asked for another page, and marker 1 is then mended to 30 over 5. Marker 2 only has its upper field retyped to 30, so that step keeps a plain `Type` call: using the pair helper there would retype the lower value and hide the fact that 20 survives.

One detail in that mending step needs care. Today the script asks for `Page(sheet)` again before each entry. With the helper, the page is looked up once for the two fields of marker 1. Nothing between those two entries asks for a different page, so the helper addresses the same window for both. The lookups around the marker arrows and before marker 2's entry stay as they are, since the refused page change comes just before them.

Two ids in that test, 825 and 826, cannot be named precisely from the script alone. Both lead to the threshold fields, and the existing remark calls marker 2 "of the same kind" although a different control is clicked. I name them only as two threshold kinds, A and B, and reword the remark to say that marker 2 is also reversed, which is what the test relies on. Likewise 774 becomes a general option name, because the test only says that it stays enabled when another mode is chosen.

Some comments have to move with the code. The ones that explain 868, 861 and 864 by number would send readers back to literals that no longer stand in the scripts, and the remark about eight ids between rows belongs with the row description. The sheet page indices get names as well, so the refused change reads as a request for `kPageBeforeMarkers`, after which the tab control must still show `kPageMarkers`, that is, 2.

No expectation changes. Every value typed and every value expected stays literal in its test, since those are the facts under test: 700 held at 500, 900 held at 639, 5000 at 1000. What should hold afterwards is that each name resolves to the number it replaces, and the existing checks cover most of that directly. A wrong field id would usually leave the expected clamped text or stored setting missing. The checks that a control is disabled are weaker evidence, so I verify those ids by arithmetic.

@@ -14,6 +14,69 @@
 namespace {
 
 using plat::test::Control;
+
+// The controls the tests drive, named by what they do. The ids are written out here, and only here,
+// so that the tests notice a control that was renumbered.
+
+// The sheet's pages by index.
+constexpr int kPageFirst = 0;
+constexpr int kPageBeforeMarkers = 1;
+constexpr int kPageMarkers = 2;
+constexpr int kPageThreads = 9;
+
+// The marker page: the arrows choose the marker that the other controls show.
+constexpr int kArrowsMarker = 858;
+constexpr int kRadioRectangleCentre = 813;
+constexpr int kRadioCircleCentre = 816;
+constexpr int kRadioOrthogonalToLine = 822;
+constexpr int kRadioThresholdKindA = 825;
+constexpr int kRadioThresholdKindB = 826;
+constexpr int kRadioLineIntersection = 829;
+constexpr int kRadioKindWithPoints = 832;
+constexpr int kRadioDatum = 16161;
+constexpr int kRadioFixedPosition = 16206;
+constexpr int kRadioByClicks = 16950;
+constexpr int kRadioByDatums = 16951;
+constexpr int kRadioByLines = 16952;
+constexpr int kFieldUpperThreshold = 861;
+constexpr int kFieldLowerThreshold = 864;
+constexpr int kFieldNumberOfPoints = 868;
+constexpr int kFieldNumberOfDatums = 16170;
+constexpr int kFieldIsDatum = 16176;
+constexpr int kFieldNumberOfLines = 16958;
+constexpr int kRadioPositionInPixels = 16278;
+constexpr int kRadioPositionInUnits = 16279;
+constexpr int kFieldPositionX = 16281;
+constexpr int kFieldPositionY = 16284;
+
+// The thread page outside its rows.
+constexpr int kOptionThreads = 774;
+constexpr int kButtonThreadsMode = 20800;
+constexpr int kFieldThreadEdgeMagnitude = 20805;
+constexpr int kCaptionTolerances = 20807;
+constexpr int kRadioHorizontalThreads = 20880;
+
+// The result rows, numbered as threadResults in the settings. Matching controls of neighbouring
+// rows are eight ids apart.
+constexpr int kRowMinorDiameter = 0;
+constexpr int kRowMajorDiameter = 1;
+enum ResultField : int {
+  kResultReport = 0,
+  kResultApplyTolerances = 1,
+  kResultMinimum = 2,
+  kResultNominal = 3,
+  kResultMaximum = 4,
+  kResultSendToGroup = 5,
+  kResultGroupNumber = 6,
+};
+constexpr int ResultControl(int row, ResultField field) { return 20813 + 8 * row + field; }
+
+// The datum rows, numbered as threadDatums in the settings and three ids apart.
+constexpr int kRowTopCrest = 0;
+constexpr int kRowMajorCentre = 4;
+constexpr int kRowPitchCentre = 5;
+enum DatumField : int { kDatumSave = 0, kDatumNumber = 1 };
+constexpr int DatumControl(int row, DatumField field) { return 20861 + 3 * row + field; }
 
 // The page helpers address controls by id on whichever page is current, and Click here hides the
 // image-pixel Click of MeasureTest. Edits go to the sheet's working copy, so tests read Settings()
@@ -44,7 +107,14 @@
   }
   // Marker #1 as the page's current marker, whatever an earlier test left.
   static void FirstMarker(plat::Window* page) {
-    while (MarkerPage_GetCurrentMarker() != 1) plat::test::UpDown(Control(page, 858), false);
+    while (MarkerPage_GetCurrentMarker() != 1) PreviousMarker(page);
+  }
+  static void NextMarker(plat::Window* page) { plat::test::UpDown(Control(page, kArrowsMarker), true); }
+  static void PreviousMarker(plat::Window* page) { plat::test::UpDown(Control(page, kArrowsMarker), false); }
+  // The thresholds of the current marker, the upper one typed first.
+  static void TypeThresholds(plat::Window* page, const std::string& upper, const std::string& lower) {
+    Type(page, kFieldUpperThreshold, upper);
+    Type(page, kFieldLowerThreshold, lower);
   }
 };
 
@@ -56,31 +126,31 @@
     plat::Window* page = Page(sheet);
     FirstMarker(page);
     // Datum: defined by datums, one datum, no clicks offered.
-    Click(page, 16161);
-    EXPECT_TRUE(Checked(page, 16951));
-    EXPECT_FALSE(On(page, 16950));
-    EXPECT_TRUE(On(page, 16170));
-    Type(page, 16170, "4");
+    Click(page, kRadioDatum);
+    EXPECT_TRUE(Checked(page, kRadioByDatums));
+    EXPECT_FALSE(On(page, kRadioByClicks));
+    EXPECT_TRUE(On(page, kFieldNumberOfDatums));
+    Type(page, kFieldNumberOfDatums, "4");
     // The typed 4 is cut to 1, the one datum this kind takes.
-    EXPECT_EQ(Text(page, 16170), "1");
+    EXPECT_EQ(Text(page, kFieldNumberOfDatums), "1");
     // Intersection of two lines by Line#: two lines and no other count;
     // then the rectangle centre returns to clicks.
-    Click(page, 829);
-    Click(page, 16952);
-    EXPECT_TRUE(On(page, 16958));
-    Type(page, 16958, "1");
+    Click(page, kRadioLineIntersection);
+    Click(page, kRadioByLines);
+    EXPECT_TRUE(On(page, kFieldNumberOfLines));
+    Type(page, kFieldNumberOfLines, "1");
     // The same field holds different limits by kind: here 1 is raised to 2, while in the second
     // run 2 is lowered to 1 for the orthogonal marker.
-    EXPECT_EQ(Text(page, 16958), "2");
-    Click(page, 813);
-    EXPECT_TRUE(Checked(page, 16950));
+    EXPECT_EQ(Text(page, kFieldNumberOfLines), "2");
+    Click(page, kRadioRectangleCentre);
+    EXPECT_TRUE(Checked(page, kRadioByClicks));
     // "Is Datum" held within 1-500.
-    Click(page, 816);
-    Click(page, 16951);
-    Type(page, 16176, "700");
-    EXPECT_EQ(Text(page, 16176), "500");
-    Type(page, 16176, "0");
-    EXPECT_EQ(Text(page, 16176), "1");
+    Click(page, kRadioCircleCentre);
+    Click(page, kRadioByDatums);
+    Type(page, kFieldIsDatum, "700");
+    EXPECT_EQ(Text(page, kFieldIsDatum), "500");
+    Type(page, kFieldIsDatum, "0");
+    EXPECT_EQ(Text(page, kFieldIsDatum), "1");
     Ok(sheet);
   });
   EXPECT_EQ(Settings().marker1Kind, kMarkerCircleCentre);
@@ -92,34 +162,34 @@
   Run(kModeMarkerToMarker, [&](plat::Window* sheet) {
     plat::Window* page = Page(sheet);
     FirstMarker(page);
-    plat::test::UpDown(Control(page, 858), true);
+    NextMarker(page);
     EXPECT_EQ(MarkerPage_GetCurrentMarker(), 2);
-    Click(page, 822);
-    Click(page, 16952);
-    Type(page, 16958, "2");
-    EXPECT_EQ(Text(page, 16958), "1");
+    Click(page, kRadioOrthogonalToLine);
+    Click(page, kRadioByLines);
+    Type(page, kFieldNumberOfLines, "2");
+    EXPECT_EQ(Text(page, kFieldNumberOfLines), "1");
     Ok(sheet);
   });
   EXPECT_EQ(Settings().marker2Kind, kMarkerOrthogonalToLine);
   EXPECT_EQ(Settings().marker2DefinitionType, kMarkerByLines);
 }
 
-// Both markers share the edit field 868. Stepping to marker #2 reloads it, so the typed 12 has to
-// be saved to marker #1 before the step or it would be lost.
+// Both markers share one number-of-points field. Stepping to marker #2 reloads it, so the typed 12
+// has to be saved to marker #1 before the step or it would be lost.
 TEST_F(Pages, ChangingTheMarkerStoresTheTypedPointsFirst) {
   Run(kModeMarkerToMarker, [&](plat::Window* sheet) {
     plat::Window* page = Page(sheet);
     FirstMarker(page);
-    Click(page, 832);
-    Type(page, 868, "12");
-    plat::test::UpDown(Control(page, 858), true);
+    Click(page, kRadioKindWithPoints);
+    Type(page, kFieldNumberOfPoints, "12");
+    NextMarker(page);
     EXPECT_EQ(MarkerPage_GetCurrentMarker(), 2);
     Ok(sheet);
   });
   EXPECT_EQ(Settings().marker1NumberOfPoints, 12);
 }
 
-// Field 861 is the upper threshold and 864 the lower, so 10 over 20 is reversed. Both markers
+// An upper threshold of 10 with a lower threshold of 20 is a reversed pair. Both markers
 // start out wrong, yet a single message box is expected, because the check stops at marker #1.
 TEST_F(Pages, ReversedThresholdsKeepThePage) {
   int shown = -1;
@@ -129,28 +199,25 @@
   Run(kModeMarkerToMarker, [&](plat::Window* sheet) {
     plat::Window* page = Page(sheet);
     FirstMarker(page);
-    Click(page, 825);
-    Type(page, 861, "10");
-    Type(page, 864, "20");
-    plat::test::UpDown(Control(page, 858), true);  // marker #2 of the same kind, also reversed
-    Click(page, 826);
-    Type(page, 861, "10");
-    Type(page, 864, "20");
-    Show(sheet, 1);
-    // Read inside the script because the tab control goes away with the sheet. Selection 2 means
-    // that the change to page 1 was refused.
+    Click(page, kRadioThresholdKindA);
+    TypeThresholds(page, "10", "20");
+    NextMarker(page);  // marker #2, also reversed
+    Click(page, kRadioThresholdKindB);
+    TypeThresholds(page, "10", "20");
+    Show(sheet, kPageBeforeMarkers);
+    // Read inside the script because the tab control goes away with the sheet. The marker page
+    // still selected means that the change was refused.
     shown = plat::test::Selection(Control(sheet, plat::kIdSheetTab));
     // Mend marker #1 from its own fields.
-    plat::test::UpDown(Control(Page(sheet), 858), false);
-    Type(Page(sheet), 861, "30");
-    Type(Page(sheet), 864, "5");
-    plat::test::UpDown(Control(Page(sheet), 858), true);
+    PreviousMarker(Page(sheet));
+    TypeThresholds(Page(sheet), "30", "5");
+    NextMarker(Page(sheet));
     // Marker #2 still has 20 as its lower threshold, so raising the upper one to 30 is enough.
     // With marker #1 at 30 over 5, OK then passes without another box.
-    Type(Page(sheet), 861, "30");
-    Ok(sheet);
-  });
-  EXPECT_EQ(shown, 2);
+    Type(Page(sheet), kFieldUpperThreshold, "30");
+    Ok(sheet);
+  });
+  EXPECT_EQ(shown, kPageMarkers);
   std::vector<std::string> boxes;
   for (const auto& r : plat::test::Requests())
     if (r.kind == "messagebox") boxes.push_back(r.text);
@@ -165,14 +232,14 @@
   Run(kModeMarkerToMarker, [&](plat::Window* sheet) {
     plat::Window* page = Page(sheet);
     FirstMarker(page);
-    Click(page, 16206);
-    Click(page, 16278);
-    Type(page, 16281, "-5");
+    Click(page, kRadioFixedPosition);
+    Click(page, kRadioPositionInPixels);
+    Type(page, kFieldPositionX, "-5");
     EXPECT_STREQ(MeasureSettings_WorkingCopy().m2mUserCoordinateX, "0");
-    Type(page, 16281, "900");
+    Type(page, kFieldPositionX, "900");
     EXPECT_STREQ(MeasureSettings_WorkingCopy().m2mUserCoordinateX, "639");
-    Type(page, 16281, "100");
-    Type(page, 16284, "50");
+    Type(page, kFieldPositionX, "100");
+    Type(page, kFieldPositionY, "50");
     Ok(sheet);
   });
   EXPECT_STREQ(Settings().m2mUserCoordinateX, "100");
@@ -183,8 +250,8 @@
   // typed 5 in millimetres is stored as the text 0.005000, in metres.
   Run(kModeMarkerToMarker, [&](plat::Window* sheet) {
     plat::Window* page = Page(sheet);
-    Click(page, 16279);
-    Type(page, 16281, "5");
+    Click(page, kRadioPositionInUnits);
+    Type(page, kFieldPositionX, "5");
     Ok(sheet);
   });
   EXPECT_EQ(Settings().m2mUserCoordinatesType, 1);
@@ -214,7 +281,7 @@
     plat::Window* page = Page(sheet);
     FirstMarker(page);
     first = drawn();
-    plat::test::UpDown(Control(page, 858), true);
+    NextMarker(page);
     second = drawn();
     Ok(sheet);
   });
@@ -229,23 +296,23 @@
   std::string caption, datumCaption;
   Run(kModeThreads, [&](plat::Window* sheet) {
     plat::Window* page = Page(sheet);
-    caption = Text(page, 20807);
-    Click(page, 20813);  // report the average minor diameter
-    Click(page, 20814);  // with tolerances
-    Click(page, 20818);  // and a data group
-    Type(page, 20819, "0");
+    caption = Text(page, kCaptionTolerances);
+    Click(page, ResultControl(kRowMinorDiameter, kResultReport));
+    Click(page, ResultControl(kRowMinorDiameter, kResultApplyTolerances));
+    Click(page, ResultControl(kRowMinorDiameter, kResultSendToGroup));
+    Type(page, ResultControl(kRowMinorDiameter, kResultGroupNumber), "0");
     // 3 and 1 are entered the wrong way round and have to be stored in order, as a minimum of
     // 0.001 and a maximum of 0.003.
-    Type(page, 20815, "3");  // a reversed pair
-    Type(page, 20817, "1");
-    Type(page, 20816, "2");
-    Click(page, 20861);
-    Type(page, 20862, "600");
-    Type(page, 20805, "-5");
+    Type(page, ResultControl(kRowMinorDiameter, kResultMinimum), "3");
+    Type(page, ResultControl(kRowMinorDiameter, kResultMaximum), "1");
+    Type(page, ResultControl(kRowMinorDiameter, kResultNominal), "2");
+    Click(page, DatumControl(kRowTopCrest, kDatumSave));
+    Type(page, DatumControl(kRowTopCrest, kDatumNumber), "600");
+    Type(page, kFieldThreadEdgeMagnitude, "-5");
     // Changing the orientation renames the datum rows, so the caption is read after this click;
     // the stored orientation becomes 1.
-    Click(page, 20880);
-    datumCaption = Text(page, 20861);
+    Click(page, kRadioHorizontalThreads);
+    datumCaption = Text(page, DatumControl(kRowTopCrest, kDatumSave));
     Ok(sheet);
   });
   EXPECT_EQ(caption, "Measurement tolerances (millimeter)");
@@ -263,16 +330,15 @@
   // 5000 comes down to 1000 and 300 to 255.
   Run(kModeThreads, [&](plat::Window* sheet) {
     plat::Window* page = Page(sheet);
-    Type(page, 20819, "5000");
-    Type(page, 20805, "300");
+    Type(page, ResultControl(kRowMinorDiameter, kResultGroupNumber), "5000");
+    Type(page, kFieldThreadEdgeMagnitude, "300");
     Ok(sheet);
   });
   EXPECT_EQ(Settings().threadResults[0].dataGroupNumber, 1000);
   EXPECT_EQ(Settings().threadsMinimumEdgeMagnitude, 255);
 }
 
-// Matching controls of neighbouring result rows are eight ids apart: 20813 is the check of row 0
-// and 20821 that of row 1, the row set up here.
+// The result row set up here is row 1, the major diameter; row 0 is not reported.
 TEST_F(Pages, ThreadControlsFollowTheModeAndTheRowFlags) {
   Units_SetUnits(kUnitMillimeter, kAngleDegrees);
   Settings().threadResults[1].report = 1;
@@ -281,25 +347,30 @@
   Settings().threadResults[1].toleranceMinimum = 0.001f;
   Run(kModeThreads, [&](plat::Window* sheet) {
     plat::Window* page = Page(sheet);
-    EXPECT_TRUE(On(page, 20821));   // major diameter: its row check
-    EXPECT_TRUE(On(page, 20822));   // apply tolerances of a reported row
-    EXPECT_FALSE(On(page, 20823));  // limits wait for apply tolerances
-    EXPECT_TRUE(On(page, 20873));   // the major-diameter centre datum
-    EXPECT_FALSE(On(page, 20876));  // the pitch-diameter centre waits for its result
+    EXPECT_TRUE(On(page, ResultControl(kRowMajorDiameter, kResultReport)));
+    EXPECT_TRUE(On(page, ResultControl(kRowMajorDiameter, kResultApplyTolerances)));
+    // The limits wait for apply tolerances, and the pitch-diameter centre waits for its result.
+    EXPECT_FALSE(On(page, ResultControl(kRowMajorDiameter, kResultMinimum)));
+    EXPECT_TRUE(On(page, DatumControl(kRowMajorCentre, kDatumSave)));
+    EXPECT_FALSE(On(page, DatumControl(kRowPitchCentre, kDatumSave)));
     // Another mode chosen elsewhere: every thread control off, the mode
     // button and the two options on.
-    Show(sheet, 0);
+    Show(sheet, kPageFirst);
     Click(Page(sheet), kRadioPointToPoint);
-    Show(sheet, 9);
+    Show(sheet, kPageThreads);
     // The page is asked for again after the tab changes, so the checks below act on the thread
     // page.
     page = Page(sheet);
-    // 20821, 20822 and 20873 were enabled above, so finding them off shows that the mode outranks
-    // the row flags.
-    for (int id : {20805, 20813, 20821, 20822, 20861, 20873, 20880})
+    // The major-diameter controls and its centre datum were enabled above, so finding them off
+    // shows that the mode outranks the row flags.
+    for (int id : {kFieldThreadEdgeMagnitude, ResultControl(kRowMinorDiameter, kResultReport),
+                   ResultControl(kRowMajorDiameter, kResultReport),
+                   ResultControl(kRowMajorDiameter, kResultApplyTolerances),
+                   DatumControl(kRowTopCrest, kDatumSave), DatumControl(kRowMajorCentre, kDatumSave),
+                   kRadioHorizontalThreads})
       EXPECT_FALSE(On(page, id)) << id;
-    EXPECT_TRUE(On(page, 20800));
-    EXPECT_TRUE(On(page, 774));
+    EXPECT_TRUE(On(page, kButtonThreadsMode));
+    EXPECT_TRUE(On(page, kOptionThreads));
     // Visiting the page leaves the limits as they were.
     Ok(sheet);
   });
